When a currency, boolean or date column in a SQLite database holds something it should not, the DataError names the column and the form expected, but says nothing about the value that is there. Whoever has to repair the database must query it by hand to find the culprit. The message should also say what was found: whether it is a whole number, a decimal number, a text or a blob, and its content. Long contents should be shortened, and control characters must not break the message. The present wording should stay as its beginning.

Three kinds of column are strict when they are read. A Currency column must hold an integer, a Boolean column an integer or a text that reads as true or false, and a Date column a text that isoDatePrefix accepts. Each of these cases ends in badStorage when the value does not fit, and badStorage throws a DataError built from two strings, the column name and the expected form.

That is the whole weakness: badStorage receives no access to the value. Its message says that the column contains a value that is not, for example, a date 'AAAA-MM-GG', and stops there. A day-first text, an empty text, a day count and a blob all give the same sentence in a Date column, although each points to a different cause and needs a different repair.

Take a DATE column named "scadenza" that holds the text 02/06/2004. Today the message is "La colonna 'scadenza' contiene un valore che non è una data 'AAAA-MM-GG'". With the change it continues with ": trovato il testo '02/06/2004'", which shows at once that somebody wrote the date day first. For a CURRENCY column holding the fraction 12.5, the present message ends at "un importo in decimillesimi", and the new one adds ": trovato il numero decimale 12.5", so it is plain that units were stored instead of ten-thousandths.

I keep the present sentence unchanged as the beginning and append the finding after a colon. Rewriting it so that the value sits in the middle might read slightly better, but a host or a test may look for the existing words, and an appended part leaves such a search working. Only a comparison with the complete message would notice, and that difference is the one being asked for.

The description belongs in one helper that badStorage calls, not in the three cases of readSqliteColumn. The cases would otherwise repeat the same choice between integer, real, text and blob, and they would drift apart. So badStorage takes the statement, the index and the storage class besides its two strings, and each call site only passes on what it already has. DataError also accepts a statement text and a driver code, but neither is a place for a stored value: the first is meant for the SQL or the table that failed, the second for the driver's code.

The storage class needs some care. SQLite documents the result of sqlite3_column_type as undefined once a type conversion has taken place on the column. readSqliteColumn already reads the class into stored before anything else, so I hand that variable to describeStored instead of asking again. The description then rests on the class that the strict check itself used, and the two cannot disagree.

For a real number I let SQLite produce the text, through columnText. std::to_string would always write six decimals and would follow the C locale for the separator, so 12.5 could appear as 12,500000 on an Italian machine. SQLite writes a point regardless and keeps the exponent of large values. This does convert the column, but the exception follows immediately, so nothing in this read depends on its type afterwards. Integers go through std::to_string, which has no such problem.

A text is quoted, and its length is the first thing to limit. Nothing stops a DATE column from holding a whole paragraph, and a message carrying all of it would be worse than the present one. I quote at most 40 bytes and put "..." after the closing quote when something is missing, so a shortened text cannot be mistaken for a complete one. Forty bytes leave ample room for an ISO date with a time, or for an amount typed as text.

Cutting at a byte count can split a UTF-8 character. If a text has 39 ASCII letters followed by "è" and more words, the byte at offset 40 is the second byte of "è", and a plain cut would leave half a character at the end of the message. The loop therefore steps back while the first byte left out is a continuation byte, and the quote ends after the 39 letters. A text of exactly 40 bytes is not cut and gets no dots.

Control characters are the other hazard. The message travels through a std::runtime_error, and a reader of what() stops at the first NUL, so a text with an embedded NUL would lose its closing quote and everything after it. A line break would split the message in a log. I show every byte below 0x20, and 0x7F, as a question mark. I test the byte values directly instead of calling std::iscntrl, because that function depends on the locale and could touch bytes that belong to a UTF-8 character.

An empty text deserves its own wording. Quoted, it would be two adjacent apostrophes that are easy to overlook, so the message says "un testo vuoto". This is probably a common finding in a Date column filled by an import, and NULL is a separate matter: readSqliteColumn returns null for it before the kind is considered, so describeStored does not meet that class.

A blob cannot be shown as text safely, so I give its size and its first 16 bytes in hexadecimal, inside x'...', the form in which SQLite writes blob literals. When the blob is no longer than that, the literal can be copied straight into a query. A date that a tool has bound as a blob is still recognisable, since 2004 begins with 32303034. The pointer is fetched before the byte count, and a blob of zero bytes, for which SQLite returns a null pointer, gives x'' without reading anything.

What is accepted and what is refused does not move. The conditions in front of the three badStorage calls stay as they are, the exception type is the same, and the column is still named. badStorage also keeps its [[noreturn]] attribute, on which the Boolean case relies so as not to run on into Date. The description of the file at its top should mention the fuller message, since it speaks of the DataError raised for a wrong storage form.

A test should pin down one finding per storage class: a fraction in a CURRENCY column, a day-first text and an integer in a DATE column, and a blob in a BOOLEAN one, each checked for both the old sentence and the new ending. Beyond those I would check the empty text, texts of 40 and 41 bytes, a two-byte character across the limit, a text with an embedded NUL, and blobs of 0, 16 and 17 bytes. Those are the places where an off-by-one error or a wrong cut would show.

@@ -3,8 +3,8 @@
  * type. sqliteColumnKind picks the kind; readSqliteColumn reads one column of the current row;
  * normaliseForSqlite converts a value into the form it will read back as; bindSqliteValue binds
  * such a normalised value to a parameter. The Currency, Boolean and Date kinds require one storage
- * form and raise DataError on any other. Every other kind reads by what the column actually holds,
- * through readDynamic.
+ * form and raise DataError on any other, with a message that names the column and describes the
+ * value found there. Every other kind reads by what the column actually holds, through readDynamic.
  */
 #include "sqlite/SqliteValues.h"
 
@@ -43,6 +43,58 @@
                             : std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
+// The most of a stored text or blob that an error message quotes, in bytes: enough to recognise
+// the value without flooding the message.
+constexpr std::size_t QuotedTextBytes = 40;
+constexpr std::size_t QuotedBlobBytes = 16;
+
+// A stored text as an error message quotes it: in single quotes, with "..." after the closing quote
+// when it was cut.
+std::string quotedText(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > QuotedTextBytes) {
+        length = QuotedTextBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start
+        // of that character so none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string result = "'";
+    for (const char c : text.substr(0, length)) {
+        // A NUL would end what() early and a line break would split the message.
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    result += '\'';
+    if (length < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+// The size of a stored blob and its first bytes, written as a SQLite blob literal (x'0AFF'), with
+// "..." after it when the blob is longer.
+std::string quotedBlob(sqlite3_stmt* statement, int index)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // A blob of no bytes comes back as a null pointer.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+    const std::size_t length = bytes == nullptr ? 0 : std::min(size, QuotedBlobBytes);
+    std::string result = std::to_string(size) + " byte, x'";
+    for (std::size_t i = 0; i < length; ++i) {
+        result += Digits[bytes[i] >> 4];
+        result += Digits[bytes[i] & 0x0F];
+    }
+    result += '\'';
+    if (length < size) {
+        result += "...";
+    }
+    return result;
+}
+
 // A whole number as Long when it fits in 32 bits, else as Double.
 Value wholeNumber(std::int64_t number)
 {
@@ -54,9 +106,34 @@
     return Value::dbl(static_cast<double>(number));
 }
 
-[[noreturn]] void badStorage(std::string_view column, std::string_view expected)
-{
-    throw DataError("La colonna '" + std::string(column) + "' contiene un valore che non è " + std::string(expected));
+// What the column holds in the current row, in words for an error message. `stored` is the storage
+// class taken before any conversion, since sqlite3_column_type is undefined after one.
+std::string describeStored(sqlite3_stmt* statement, int index, int stored)
+{
+    switch (stored) {
+    case SQLITE_INTEGER:
+        return "il numero intero " + std::to_string(sqlite3_column_int64(statement, index));
+    case SQLITE_FLOAT:
+        // SQLite writes the number itself, with a point whatever the process locale.
+        return "il numero decimale " + std::string(columnText(statement, index));
+    case SQLITE_BLOB:
+        return "un blob di " + quotedBlob(statement, index);
+    default: {
+        const std::string_view text = columnText(statement, index);
+        if (text.empty()) {
+            return "un testo vuoto";
+        }
+        return "il testo " + quotedText(text);
+    }
+    }
+}
+
+// Raises the DataError for a value whose storage form the column's kind does not allow.
+[[noreturn]] void badStorage(sqlite3_stmt* statement, int index, int stored, std::string_view column,
+                             std::string_view expected)
+{
+    throw DataError("La colonna '" + std::string(column) + "' contiene un valore che non è " + std::string(expected) +
+                    ": trovato " + describeStored(statement, index, stored));
 }
 
 std::optional<bool> booleanText(std::string_view text)
@@ -134,7 +211,7 @@
     switch (kind) {
     case SqliteColumnKind::Currency:
         if (stored != SQLITE_INTEGER) {
-            badStorage(column, "un importo in decimillesimi");
+            badStorage(statement, index, stored, column, "un importo in decimillesimi");
         }
         // The stored integer is handed to Currency::fromRaw unscaled.
         return Value::currency(Currency::fromRaw(sqlite3_column_int64(statement, index)));
@@ -150,14 +227,14 @@
         }
         // Reached for real or blob storage and for text other than true or false; badStorage never
         // returns, so control never falls into the Date case.
-        badStorage(column, "'True' or 'False'");
+        badStorage(statement, index, stored, column, "'True' or 'False'");
     case SqliteColumnKind::Date:
         if (stored == SQLITE_TEXT) {
             if (auto date = isoDatePrefix(columnText(statement, index))) {
                 return Value::date(*date);
             }
         }
-        badStorage(column, "una data 'AAAA-MM-GG'");
+        badStorage(statement, index, stored, column, "una data 'AAAA-MM-GG'");
     default:
         return readDynamic(statement, index);
     }
